When a run of 自动组卷 fails, it asks 恢复开始前的选择？, but the draw property test always answers No. Nothing in this test therefore says what the grid and the composer hold when the user takes that offer, although a slip there would lose the user's own ticks.

Cover the Yes answer for the generated runs that are expected to fail. The marks of both papers, their totals and the similarity must be those the run found, and the generator must end in the expected state. Keep the existing checks of the No answer, and make sure that enough cases put back something different.

The test computes an expected outcome with the plain transcription and then makes the real run from the same generator state. When `expected.succeeded` is false, it scripts `answerYesNo(false, u"恢复开始前的选择？"_s)`. The later checks compare the grid with `expected.a` and `expected.b`, which are the papers the failed run leaves behind. The other answer to that question is never given here.

That answer matters because it concerns marks the user made before the run. `AutoComposeRun` remembers the marks it finds, as record IDs to put back and as grid rows to clear. This is separate bookkeeping from the draw itself, so a correct draw says nothing about it. The generated banks suit this check well, because a run here finds whatever marks earlier runs and a few hand ticks left.

The simplest way would be to choose Yes or No at random for each failing run. I decide against it for two reasons. Each run answered Yes would no longer show the failed papers, so the present comparison with `expected.a` and `expected.b` would be lost for it. One more call to `rng` would also shift every later plan, mode and limit, and the floors at the end of the test depend on that sequence.

Instead, I make each run that is expected to fail twice from the same `seed`, first with Yes and then with No. If Yes works, the grid is back where it was and the second run starts from the same marks as it does today. All the present checks then follow unchanged. The second run gains a little meaning too, because it now starts from marks that have been put back. No extra random number is taken from `rng`, so the generated cases stay the same.

The expected values for Yes need no new model. The marks that go into `reference.run` are read from the grid just before the run, so I keep them as `foundA` and `foundB` and compare the grid with them afterwards. Both papers are compared in every mode. A run for paper A alone that disturbs paper B while putting marks back is then caught as well.

Take a run for paper A that finds row 3 in A and nothing in B, and whose last attempt leaves row 5 in A. Today the test answers No and expects A to hold row 5, so row 3 is never looked at again. With the new lines, the first run answers Yes and A must hold row 3 while B stays empty. If row 3 scores 2, the composer must show a total of 2 for A and 0 for B. The second run answers No, and A must hold row 5 as before.

The marks alone are not enough, because the composer shows totals and a similarity that must follow them. A run could put the boxes back and still leave the totals of the failed paper on display. I therefore compare both totals and the similarity with what `reference` gives for the found marks. I also compare the generator state with `expected.state`, since putting marks back should draw nothing. I leave the status text and the count of tries to the second run, because the question here is only what happens to the papers.

The two runs share their whole setup, namely the generator state, the scripted answers, the start and the check that every answer was used. I move this into a fixture method, `makeRun`, which takes the expected outcome and the answer to the question. A run that is expected to succeed still gets no scripted answer, so an unexpected question fails the test as it does now. The `ASSERT_TRUE(run.running())` inside the method only leaves the method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. If a check after the Yes run fails, the test returns at once, because the second run would start from wrong marks and only add noise.

A Yes run proves little when the found marks equal the papers the failed run leaves, for instance when both are empty. I count in `putBack` only the runs where at least one paper differs, and I require at least 5 of them. The test already demands at least 8 runs that end too alike, and runs that end short come on top of these. The found marks mostly stem from other plans or from hand ticks, so 5 is probably a comfortable floor. It is an inference from those numbers and not a measured count.

The cost is one more run for each failing case. Failing runs use up their retries, so they are probably the longer ones, but the generated banks are small. The comparisons go through `rowsOf`, as the present ones do, so that two empty papers are compared as vectors. The comment at the top of the test also says that a failing run is made twice, since a reader would otherwise wonder why.

@@ -6,6 +6,8 @@
 // finds and the generator states it starts from. The run draws from pools it
 // gathers once and puts back after every row; a slip there shows as another
 // paper, another count of tries or another generator state at the end.
+// A run that fails offers to put back the marks it found, so it is made twice
+// from the same state: once taking the offer, once declining it.
 #include <algorithm>
 #include <random>
 #include <tuple>
@@ -85,6 +87,7 @@
     int tooAlike = 0;
     int groupsDrawn = 0;
     int sharedTextsKept = 0; // a paper holding both "a" and "a|b"
+    int putBack = 0;         // failed runs that left other marks than they found
 };
 
 class Reference {
@@ -379,6 +382,21 @@
         }
     }
 
+    // One whole run from a generator state. A run that fails asks whether to put
+    // back the marks it found, and gets the answer given; one that succeeds does
+    // not ask.
+    void makeRun(AutoComposeRun& run, quint32 state, const Outcome& expected, bool putBack) {
+        m_random.setState(state);
+        m_prompter.clear();
+        m_prompter.answerOkCancel(true);
+        if (!expected.succeeded)
+            m_prompter.answerYesNo(putBack, u"恢复开始前的选择？"_s);
+        run.startOrStop();
+        ASSERT_TRUE(run.running());
+        run.runToEnd();
+        EXPECT_TRUE(m_prompter.done());
+    }
+
     static inline const QStringList kTypes{u"判断"_s, u"选择"_s, u"填空"_s, u"阅读"_s};
     RandomSource m_random{1};
 };
@@ -411,22 +429,31 @@
 
                 Reference reference(gridRows(), planSnapshot(), autoComposer().chosenTotal(), limit.toInt(),
                                     seed);
-                const Outcome expected = reference.run(kModes.at(mode), unitsMarked(P::PaperAColumn),
-                                                       unitsMarked(P::PaperBColumn));
+                const Paper foundA = unitsMarked(P::PaperAColumn);
+                const Paper foundB = unitsMarked(P::PaperBColumn);
+                const Outcome expected = reference.run(kModes.at(mode), foundA, foundB);
                 tally(counts, expected);
 
                 autoComposer().setPaperChoice(kModes.at(mode) != Mode::PaperB,
                                               kModes.at(mode) != Mode::PaperA);
                 autoComposer().setSimilarityLimit(limit);
-                m_random.setState(seed);
-                m_prompter.clear();
-                m_prompter.answerOkCancel(true);
-                if (!expected.succeeded)
-                    m_prompter.answerYesNo(false, u"恢复开始前的选择？"_s);
-                run.startOrStop();
-                ASSERT_TRUE(run.running());
-                run.runToEnd();
-                EXPECT_TRUE(m_prompter.done());
+                if (!expected.succeeded) {
+                    // First with Yes: both papers are as the run found them, and
+                    // the same run starts from them again below.
+                    ASSERT_NO_FATAL_FAILURE(makeRun(run, seed, expected, true));
+                    EXPECT_EQ(rowsOf(unitsMarked(P::PaperAColumn)), rowsOf(foundA));
+                    EXPECT_EQ(rowsOf(unitsMarked(P::PaperBColumn)), rowsOf(foundB));
+                    EXPECT_EQ(composer().totalText(P::Paper::A).toInt(), reference.total(foundA));
+                    EXPECT_EQ(composer().totalText(P::Paper::B).toInt(), reference.total(foundB));
+                    EXPECT_EQ(composer().similarityText().toInt(), reference.similarity(foundA, foundB));
+                    EXPECT_EQ(m_random.state(), expected.state);
+                    if (HasFailure())
+                        return;
+                    const bool differed = rowsOf(foundA) != rowsOf(expected.a) ||
+                                          rowsOf(foundB) != rowsOf(expected.b);
+                    counts.putBack += differed ? 1 : 0;
+                }
+                ASSERT_NO_FATAL_FAILURE(makeRun(run, seed, expected, false));
 
                 EXPECT_EQ(AutoComposerFixture::planRows(), expected.plan);
                 EXPECT_EQ(rowsOf(unitsMarked(P::PaperAColumn)), rowsOf(expected.a));
@@ -452,6 +479,7 @@
     EXPECT_GE(counts.tooAlike, 8);
     EXPECT_GE(counts.groupsDrawn, 20);
     EXPECT_GE(counts.sharedTextsKept, 5);
+    EXPECT_GE(counts.putBack, 5);
 }
 
 } // namespace
